The Z80 disassembly listing repeats itself in several places. The mapping of an address to an offset in the loaded block, wrap at 65536 included, is written out twice. The length correction casts away const only to read two bytes. The $-prefixed hexadecimal byte format appears in two separate buffers, and a cut-off last instruction gets its own copy of the code that finishes a line. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Listings must come out exactly as they do now.

The listing code rests on a few small rules, and several of them are written more than once. ReadByte subtracts memory->start from the address and casts to uint16_t, so that a block loaded near the top of memory wraps correctly. DisassembleZ80 does the same subtraction and cast on from and start to find its first offset. Both are correct today, but each carries its own separate comment about the wrap, and nothing ties the two expressions together.

The length correction shows a second awkwardness. Length takes a const Memory&, but it reads bytes through ReadByte, whose user parameter is a void* because that is the signature the library callback needs. So Length casts away const twice, and ReadByte immediately casts the pointer back to a const Memory*. Nothing is modified, so this is harmless, but a reader has to check that before trusting it. A C callback signature should not decide how our own C++ code reads a byte.

I put both operations on Memory itself. Offset holds the wrapping subtraction together with its comment, and At returns the byte at an address, or 0 when the offset falls outside the data. ReadByte then shrinks to a cast of user and a call to At. Length calls At directly, and both const_casts go. DisassembleZ80 takes its starting offset from memory.Offset(from). The alternative of making the parameter of Length non-const would also remove the casts, but it would weaken a correct signature to suit the callback. Memory also stays an aggregate, because member functions do not change that, so brace initialisation keeps working.

The wrap deserves a check with numbers. For a block whose start is 0xFFF0, address 0x0005 gives 0x0005 minus 0xFFF0, which is 21 once cast to uint16_t. Offset does the same cast before widening to std::size_t, so it also returns 21. If I widened first and subtracted afterwards, the result would be a huge number and At would return 0 for a byte that exists. For that reason the cast stays around the subtraction, inside Offset, and the comment moves along with it.

The hexadecimal format is the third repetition. Tidy prints a negative displacement with "-$%02X" into a char buffer of eight, and the DB branch prints each byte with "%s$%02X" into another buffer of eight, with the separator folded into the format. The common part is a dollar sign and at least two uppercase digits. HexByte produces just that, and the callers add the minus sign, the comma or the space. Its buffer has ten characters, which is enough for the dollar sign, the eight digits of a 32-bit unsigned and the terminator.

In Tidy, a raw displacement of +#FFFFFFFE gives a value of 254, and 256 - 254 is 2, so the present lines write -$02. With the helper, the replacement is "-" followed by HexByte(2), which is again -$02. The digits replaced are the same, since at and wide.size() + 2 stay as they are. The conversion of the remaining # signs is a separate matter for the rest of Tidy, and I leave it alone.

The largest gain is in the loop of DisassembleZ80. When offset + length exceeds data.size(), the present code fills line.bytes from the remaining data, builds the DB text, pushes the line and breaks. Otherwise it fills line.bytes from a slice of the full length, tidies the text, pushes the line and advances. The two paths really differ only in how many bytes they take and which text they use. I take a subspan of the smaller of length and data.size() - offset, copy it into line.bytes once, and choose the text by whether that slice is shorter than length. The DB text itself moves into DataText, so the loop no longer contains a nested formatting loop.

Dropping the break needs care. In the cut-off case length is greater than the bytes left, so offset += length carries offset past data.size() and the while condition ends the loop. The merged path therefore needs no break. An instruction that ends exactly at the end of the data has a slice of exactly length bytes, so it keeps its decoded text, just as the present strict comparison gives it. The subspan arguments are always valid, because the loop body runs only while offset is below data.size().

Take the bytes C3 00 at the end of a block. C3 is a jump with a two-byte address, so its length is 3 while only 2 bytes are left. The present code compares offset + 3 with a size of offset + 2, enters the branch and writes DB $C3,$00. The new code takes a slice of 2, finds 2 less than 3, and DataText writes a space before the first byte and a comma before the second, so the text is again DB $C3,$00. The line holds the same two bytes and is the last one.

Nothing changes for callers: the text and JSON listings both go through DisassembleZ80, whose signature and results stay the same. std::min needs the algorithm header, which is the only new include. A test should pin the cases where the shared rules meet: a block that wraps past FFFF and is entered at a low address, an indexed instruction with a negative displacement, a DD CB instruction followed by another whose address proves the four-byte length, and a last instruction that is cut off beside one that ends exactly on the last byte. Each of those should pass both before and after this work.

@@ -9,6 +9,7 @@
 
 #include <z80ex/z80ex_dasm.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zantor {
@@ -18,14 +19,36 @@
 struct Memory {
     uint16_t start;
     std::span<const uint8_t> data;
+
+    // The subtraction wraps at 65536, so a block loaded at FFF0 still finds address 0005, at
+    // offset 21.
+    std::size_t Offset(uint16_t address) const { return static_cast<uint16_t>(address - start); }
+
+    // An address outside the data reads as 0.
+    uint8_t At(uint16_t address) const {
+        const std::size_t offset = Offset(address);
+        return offset < data.size() ? data[offset] : 0;
+    }
 };
 
 Z80EX_BYTE ReadByte(Z80EX_WORD address, void* user) {
-    const auto* memory = static_cast<const Memory*>(user);
-    // The subtraction wraps at 65536, so a block loaded at FFF0 still finds address 0005, at
-    // offset 21.
-    const uint16_t offset = static_cast<uint16_t>(address - memory->start);
-    return offset < memory->data.size() ? memory->data[offset] : 0;
+    return static_cast<const Memory*>(user)->At(address);
+}
+
+// A byte as Homelab listings write it: $0A.
+std::string HexByte(unsigned value) {
+    char text[10];
+    std::snprintf(text, sizeof text, "$%02X", value);
+    return text;
+}
+
+// Bytes listed as data: DB $C3,$00.
+std::string DataText(std::span<const uint8_t> bytes) {
+    std::string text = "DB";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += (i ? "," : " ") + HexByte(bytes[i]);
+    }
+    return text;
 }
 
 // libz80ex prints a negative index displacement as +#FFFFFFxx: written -$yy here, and its
@@ -37,9 +60,7 @@
         // The digits are the displacement as an unsigned byte: FE is 254, and 256 - 254 gives
         // -$02.
         const unsigned value = std::stoul(text.substr(at + wide.size(), 2), nullptr, 16);
-        char minus[8];
-        std::snprintf(minus, sizeof minus, "-$%02X", 256 - value);
-        text.replace(at, wide.size() + 2, minus);
+        text.replace(at, wide.size() + 2, "-" + HexByte(256 - value));
     }
     for (char& c : text) {
         if (c == '#') c = '$';
@@ -49,9 +70,8 @@
 
 // libz80ex counts DD CB d op and FD CB d op as five bytes; they are four.
 int Length(const Memory& memory, uint16_t address, int counted) {
-    const uint8_t prefix = ReadByte(address, const_cast<Memory*>(&memory));
-    const uint8_t second =
-        ReadByte(static_cast<uint16_t>(address + 1), const_cast<Memory*>(&memory));
+    const uint8_t prefix = memory.At(address);
+    const uint8_t second = memory.At(static_cast<uint16_t>(address + 1));
     return (prefix == 0xDD || prefix == 0xFD) && second == 0xCB ? 4 : counted;
 }
 
@@ -62,7 +82,7 @@
     std::vector<Z80Line> lines;
     // A from just below start wraps to an offset near 65535, past the end of a shorter block, and
     // the list stays empty.
-    std::size_t offset = static_cast<uint16_t>(from - start);
+    std::size_t offset = memory.Offset(from);
     while (offset < data.size()) {
         const auto address = static_cast<uint16_t>(start + offset);
         char raw[64];
@@ -72,22 +92,13 @@
         const std::size_t length = static_cast<std::size_t>(Length(memory, address, counted));
         Z80Line line;
         line.address = address;
+        // Shorter than length only for an instruction the end of the data cuts through; offset
+        // then moves past the end, and the loop stops.
+        const auto bytes = data.subspan(offset, std::min(length, data.size() - offset));
+        line.bytes.assign(bytes.begin(), bytes.end());
         // Bytes past the end were read as 0, so the decoded text is partly made up; the bytes left
         // are listed instead, C3 00 as DB $C3,$00.
-        if (offset + length > data.size()) {
-            line.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
-            line.text = "DB";
-            for (std::size_t i = 0; i < line.bytes.size(); ++i) {
-                char byte[8];
-                std::snprintf(byte, sizeof byte, "%s$%02X", i ? "," : " ", line.bytes[i]);
-                line.text += byte;
-            }
-            lines.push_back(std::move(line));
-            break;
-        }
-        line.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                          data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        line.text = Tidy(raw);
+        line.text = bytes.size() < length ? DataText(bytes) : Tidy(raw);
         lines.push_back(std::move(line));
         offset += length;
     }
